When reading CONTROL.DAT hits a read error, ControlDatReader treats it as the normal end of the file. The line being read is returned as if it were complete, even though it is cut short, and isOpen() stays true. A path that opens but cannot be read, such as a directory on some systems, looks like an empty file. A read error should be distinguishable from the end of the file through isOpen(), and a damaged line or conference should not be returned as real data. An interrupted read should not count as an error. Intact, short and empty files must read as they do today.

The weakness is in the loop of nextLine. It takes one byte at a time with std::getc, and EOF goes into the same branch as kDosEndOfFile. std::getc returns EOF in two situations, however: when the file is finished and when the read failed. std::ferror separates them, and the loop never calls it. A bad sector or a dropped network mount is therefore handled as if the board had simply written a shorter file.

The damage is worse than a missing tail, because of the any flag. It exists so that a last line without a line end still counts, which is right for a real end of file. After a read error the same flag makes a fragment count as a line. Suppose the line is "123 ,MYBBS 2" and the read fails after "123 ,MYB". Today nextLine sets ended_, leaves the loop and returns "123 ,MYB". Whoever splits that line gets a plausible but wrong id. With the error recognised, nextLine returns nullopt for that line, and the header already promises that a missing line leaves its field empty.

Conferences show the same problem. If the number line is "12" and the read fails after the "1", the first nextLine call returns "1" and the second returns nullopt because ended_ is set. nextConference then returns a conference with number "1" and an empty name, which may well be the number of another conference. With the new behaviour the first call returns nullopt, so nextConference returns nullopt as well.

There is also a failure right at the start. On some systems std::fopen with "rb" succeeds on a directory, and only the first read fails. The constructor stores that handle, isOpen() returns true, and the first nextLine call returns nullopt as it would for an empty file. The caller is told that the file is open although not one byte of it can be read.

The next question is how to report the error. The class declaration cannot grow a new member here, because the header is shared and stays as it is. Throwing from nextLine would need no declaration, but this interface speaks in optional values and a bool, and a caller such as the conversion is probably not prepared for an exception from it. isOpen() is the one status that already exists, and it is defined as file_ being non-null. Closing the file on a read error makes isOpen() false, and the check of file_ at the top of nextLine then ends every later call. That needs no new state.

The drawback is that isOpen() now says slightly more than its name suggests: the file was opened and no read has failed so far. A caller that only checks it right after construction will not notice an error in the middle of the file. It does no longer receive a fragment, though, and a caller that wants certainty can ask again after its last call. I want this rule in the comment at the top of the file, because it applies to all the read functions together.

For the directory case I prefer to attempt the first read during construction. A helper opens the file, reads one byte and pushes it back with std::ungetc, for which one byte is always guaranteed. If that read fails with the error indicator set, the helper closes the handle and returns a null pointer, so the constructor ends in the same state as after a failed open. Checking the file type with std::filesystem would catch directories, but not a regular file whose first block is unreadable. The actual read covers both.

An empty file must not fall into that trap. Its first read also returns EOF, but std::ferror is not set, so the handle is kept and isOpen() stays true as it is now. A file that starts with Ctrl-Z is also unaffected: the byte is pushed back, and nextLine meets it as before and sets ended_.

Once a read error closes the file, a harmless interruption must not trigger that. A read interrupted by a signal can set the error indicator with errno at EINTR, and the data is still there. The helper that reads a byte therefore clears the indicator and tries again in that one case. The platform helpers already take this position for writing, where writeAllToFd goes on after an interrupted write. I set errno to 0 before each std::getc, because a C library need not set errno on a failed read, and a stale EINTR could otherwise keep the loop running forever.

nextConference needs its own decision, since the error can also strike between the two lines of a pair. The number is then intact, but the name line comes back as nullopt. Today lineOrEmpty turns that into an empty name. I want nullopt for the whole conference when the name is missing and isOpen() is false. When the file simply ends after the number, isOpen() is still true and the conference with the empty name is returned as before, because a truncated file is a property of the packet and not a failed read.

The conference count has only one value for trouble: the header says it is 0 when the line is absent, and a line lost to a read error will also count as absent. I do not want a special negative value there, because a caller probably uses the result directly as a loop bound. A comment saying that isOpen() separates the two cases is enough. Two existing comments also have to follow the new behaviour: the one on the constructor, which speaks only of a failed open, and the one on nextConference, which says it stops only at the end of the file.

Complete fields inside a failed file keep their values. If the error comes after the first lines have been read, those lines were read correctly and there is no reason to discard them. Only the line in progress, the pair it belongs to and whatever follows are lost. Clearing everything would take information away from callers who receive it today, and isOpen() already tells them to be careful.

A test can pin down the start case easily on a system where a directory can be opened: a reader constructed on a directory should report isOpen() as false, and nextLine should return nullopt. Next to it belongs an empty file, which should stay open and return no line, and a file ending right after a conference number, which should still give that number with an empty name. An error in the middle of a file is harder to provoke portably and probably needs a special device or file system, so I would check that branch by reading the code carefully.

@@ -3,11 +3,18 @@
  * calls must follow the file's order: readHead, readConferenceCount, nextConference once per
  * conference, then readReaderFiles. They share the file position and the ended_ flag through
  * nextLine, so lines without a use are still read to keep the later ones in step.
+ *
+ * A read error is told apart from the end of the file. The reader then closes the file: the line
+ * being read is dropped instead of being passed on cut short, the lines after it count as missing,
+ * and isOpen() turns false. A caller that must know whether the file was read without an error
+ * asks isOpen() again after its last call.
  */
 #include "qwk/control_dat.h"
 
 #include "platform/files.h"
 #include "qwk/qwk_format.h"
+
+#include <cerrno>
 
 namespace tarvelo::qwk {
 
@@ -25,6 +32,40 @@
     return text;
 }
 
+// The next byte, or EOF at the end of the file and after a read error; std::ferror tells the two
+// apart. A read interrupted by a signal has lost nothing and is tried again.
+int readByte(std::FILE* file)
+{
+    for (;;) {
+        // Not every C library sets errno when a read fails; an old EINTR must not keep the loop
+        // going.
+        errno = 0;
+        const int c = std::getc(file);
+        if (c != EOF || !std::ferror(file) || errno != EINTR)
+            return c;
+        std::clearerr(file);
+    }
+}
+
+// Opens the file and tries its first byte. Some systems open a directory for reading and fail only
+// at the first read; such a path gives nullptr, as one that does not open at all. An empty file is
+// not an error and stays open.
+std::FILE* openReadable(const std::filesystem::path& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return nullptr;
+    const int first = readByte(file);
+    if (first == EOF && std::ferror(file)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    // One byte can always be put back, so nextLine still starts at the beginning.
+    if (first != EOF)
+        std::ungetc(first, file);
+    return file;
+}
+
 std::string lineOrEmpty(std::optional<std::string> line)
 {
     return line ? std::move(*line) : std::string();
@@ -32,10 +73,10 @@
 
 } // namespace
 
-// Opened in binary so that CR and Ctrl-Z reach nextLine on every platform. If the open fails,
-// nextLine returns nullopt and the fields come out empty.
+// Opened in binary so that CR and Ctrl-Z reach nextLine on every platform. If the open or the
+// first read fails, isOpen() is false, nextLine returns nullopt and the fields come out empty.
 ControlDatReader::ControlDatReader(const std::filesystem::path& file)
-    : file_(std::fopen(file.c_str(), "rb"))
+    : file_(openReadable(file))
 {
 }
 
@@ -48,7 +89,13 @@
     // end still counts.
     bool any = false;
     for (;;) {
-        const int c = std::getc(file_.get());
+        const int c = readByte(file_.get());
+        if (c == EOF && std::ferror(file_.get())) {
+            // What was read of this line may be only a part of it, and a part looks like a real
+            // value. Closing the file makes isOpen() report the error and ends all later calls.
+            file_.reset();
+            return std::nullopt;
+        }
         if (c == EOF || c == kDosEndOfFile) {
             // Remembered so that bytes after a Ctrl-Z are never read as further lines.
             ended_ = true;
@@ -102,6 +149,8 @@
     return head;
 }
 
+// 0 stands for an absent line and for one lost to a read error alike; isOpen() is false only
+// after the error.
 std::int64_t ControlDatReader::readConferenceCount()
 {
     nextLine(); // menu name
@@ -114,16 +163,22 @@
     return count < 0 ? 0 : count;
 }
 
-// Knows no count and stops only at the end of the file; the caller has to stop after the announced
-// number, or the reader file names would be taken for conferences.
+// Knows no count and stops only at the end of the file or at a read error; the caller has to stop
+// after the announced number, or the reader file names would be taken for conferences.
 std::optional<Conference> ControlDatReader::nextConference()
 {
     const auto number = nextLine();
     if (!number)
         return std::nullopt;
+    auto name = nextLine();
+    // A file that ends after the number still gives a conference, with an empty name. After a read
+    // error the name is unknown, not empty, so the pair is dropped.
+    if (!name && !isOpen())
+        return std::nullopt;
     Conference conference;
     conference.number = std::to_string(decimalValue(*number));
-    conference.name = cut(withoutTrailingBlanks(lineOrEmpty(nextLine())), kConferenceNameWidth);
+    conference.name =
+        cut(withoutTrailingBlanks(lineOrEmpty(std::move(name))), kConferenceNameWidth);
     return conference;
 }
 
